The two-finger hold test proves less than it claims. With a one-second hold, the frame that lifts the second finger already counts enough time to complete it, so the later checks can pass without the second press counting anything. Lifting the first finger while the second stays down is not tested either. The test should show both releases resetting an unfinished hold, and completion coming only from the final press.

The problem is arithmetic inside the two-finger test. The comment "Two fingers reach the second in two frames" tells me that the hold lasts 1 s here, and each finger adds 0.25 s per frame. The time is 0.75 s when pointer 2 is lifted. Finger updates go out for every finger on the screen, including the frame in which it lifts, and they go out before the finger up event. The release frame therefore adds another 0.25 s for each finger, taking the time to 1 s and then 1.25 s before the reset. That meets the 1 s duration, so the completed flag is set at the very moment the test believes the hold was interrupted.

Everything after that point is then weak. HoldTime() reads 0 because the release resets it, but the flag probably stays set, since Hold documents only that a release puts the time back to 0. The next poll would then end the run and detach its handlers. In that case the zero after Quarter(2) comes from a node that no longer listens, and the final EXPECT_TRUE(hold->IsCompleted()) passes even if the second pair of presses counts nothing.

I set holdDuration to 2 before InitAndRun. The same release frame now reaches 1.25 s of 2 s, so the hold is still unfinished when it resets. Lifting pointer 2 one frame earlier would also avoid the early completion, but it would lose the 0.75 check, which shows two fingers counting in one frame. Starting a fresh Hold for the second half would hide the fact that one run must survive a release and accept a new press. The longer duration keeps both.

The reported shares pin the release frame down: 0.125 for the first frame, 0.25 and 0.375 for the second, 0.5 and 0.625 for the release frame, then 0. Right after that the flag must be false, and after two more frames the run must still be pending. Only then does a zero with pointer 1 still inside say that its hold ended, rather than that the run did. This relies on a release also stopping the updates of the finger that stays down, which the existing comment already states.

The message says "either finger", yet only the second is lifted while both are down, so I add the opposite case. Both fingers press, one frame gives 0.5 s, pointer 1 lifts, and after three frames the time must be 0 although pointer 2 never left. For completion, pointer 2 lifts first and gets a frame of its own, so that pointer 1 is again the first finger when it presses. Two fingers then hold 1.5 s after three frames, where the flag must be false, and 2 s after the fourth, where it must be true. One finger alone would have only 1 s by then, so that last check now depends on both fingers counting.

@@ -109,6 +109,9 @@
 }
 
 TEST_F(HoldTest, TwoFingersCountTwiceAndEitherReleaseResets) {
+    // Long enough that the updates of a release frame, which still count, do not complete the hold
+    // just before the release resets it.
+    hold->holdDuration = 2;
     engine::Task<> run = InitAndRun();
     Down(1, -0.5f, 0);
     Quarter();
@@ -118,19 +121,36 @@
     EXPECT_FLOAT_EQ(hold->HoldTime(), 0.75f);
     touch().PointerUp(2, Screen(0.5f, 0));
     Quarter();
-    EXPECT_FLOAT_EQ(hold->HoldTime(), 0) << "lifting either finger ends the hold";
+    EXPECT_FLOAT_EQ(hold->HoldTime(), 0) << "lifting the second finger ends the hold";
+    // Both updates of the release frame count first: 1 s and 1.25 s of the 2, then the reset.
+    EXPECT_EQ(shares, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0}));
+    EXPECT_FALSE(hold->IsCompleted());
     // Pointer 1 is still down inside the bell, but without a new press it counts nothing.
     Quarter(2);
     EXPECT_FLOAT_EQ(hold->HoldTime(), 0) << "the first finger's hold ended with it";
-
-    // Two fingers reach the second in two frames.
+    EXPECT_FALSE(run.IsCompleted()) << "a run that is over would count nothing anyway";
+
+    // The other way round: the first finger lifts and the second stays down.
     touch().PointerUp(1, Screen(-0.5f, 0));
     // This frame passes with no finger down, so that pointer 1 is the first finger again when it
     // presses; Hold takes up a press from the first finger only.
     Quarter();
     Down(1, -0.5f, 0);
     Down(2, 0.5f, 0);
-    Quarter(2);
+    Quarter();
+    EXPECT_FLOAT_EQ(hold->HoldTime(), 0.5f);
+    touch().PointerUp(1, Screen(-0.5f, 0));
+    Quarter(3);
+    EXPECT_FLOAT_EQ(hold->HoldTime(), 0) << "lifting the first finger ends the hold too";
+
+    // Two fingers reach the two seconds in four frames.
+    touch().PointerUp(2, Screen(0.5f, 0));
+    Quarter();
+    Down(1, -0.5f, 0);
+    Down(2, 0.5f, 0);
+    Quarter(3);
+    EXPECT_FALSE(hold->IsCompleted()) << "1.5 s held";
+    Quarter();
     EXPECT_TRUE(hold->IsCompleted());
 }
 
